The libyuv oracle test does not compile, because its chroma step for I420 and NV21 sources names a namespace that does not exist. Make it build, and have it also verify that the frame driver leaves the chroma area untouched for those two layouts.

For every source except NV12, the test calls zv::rot::TwinsFor(angle).chroma(&d) after the driver. TwinsFor is declared in rotation_twins.h, inside namespace rotation_test, the same namespace from which this block already takes FrameDesc. The reference code next to it lives in zv::ref, and I find no zv::rot in the headers this test uses. The name therefore does not resolve, and the whole test fails to build, including its NV12 cases. The correct call is rotation_test::TwinsFor.

Correcting only the qualifier would leave a weakness in the same step. The comment says that the driver writes the chroma only for NV12 order, and zvutils.h promises that planar and NV21-order chroma are not written at any angle. The present lines rely on this without checking it: the per-angle function fills the whole chroma area before got is compared with expect, so anything the driver wrongly wrote there would be overwritten and missed. Callers with such frames depend on that rule, so I want the driver's output compared before the per-angle function runs.

The expected intermediate frame is available cheaply. Between Android420ToI420Rotate and MergeUVPlane, expect holds libyuv's rotated luma and no chroma yet, so a copy taken there is what the driver should produce for the two skipped layouts. This relies on expect starting as zeros, as got does, which still has to be checked at its declaration. I prefer the copy to a separate scan for zeros in the chroma area, because one comparison then covers both the driver's luma and its untouched chroma. NV12 does not need the extra comparison, since the driver writes its chroma and the final comparison with expect already covers it.

Take a 16x16 I420 frame at 90 degrees: 256 luma bytes followed by 128 chroma bytes. Under the present lines there is no result, because the call does not compile. Under the new lines, got must first equal the rotated luma followed by 128 zeros, and after RotateUVPlaneBy90Degrees it must equal the full expect. A 33x17 NV21 frame works the same way with 561 luma bytes and 306 chroma bytes, so odd sizes are covered too. The new expectation carries its own message, so a failure in the driver can be told apart from one in the per-angle function.

@@ -52,16 +52,23 @@
             libyuv::Android420ToI420Rotate(y.data(), w, su, ps * w2, sv, ps * w2, ps, expect.data(),
                                            tw, eu.data(), tw2, ev.data(), tw2, w, h, Mode(angle)),
             0);
+        // The luma is in place and the chroma area still zero: what the driver
+        // must give for the layouts whose chroma it does not write.
+        const std::vector<uint8_t> lumaOnly(expect);
         libyuv::MergeUVPlane(ev.data(), tw2, eu.data(), tw2, expect.data() + y.size(), 2 * tw2, tw2,
                              th2);
 
-        // Ours: the driver, which writes the chroma only for NV12 order;
-        // the per-angle functions for the other two layouts.
+        // Ours: the driver, which writes the chroma only for NV12 order. For
+        // the other two layouts it must leave the chroma area as it was; the
+        // per-angle functions then fill it.
         std::vector<uint8_t> got(expect.size(), 0);
         RotateFrameDesc d = rotation_test::FrameDesc(h, w, {y.data(), 1, w},
                                                      {{sv, ps, ps * w2}, {su, ps, ps * w2}});
         RotateYUVPlanesByMountAngle(got.data(), &d, angle);
-        if (src != Source::kNv12) zv::rot::TwinsFor(angle).chroma(&d);
+        if (src != Source::kNv12) {
+          EXPECT_TRUE(got == lumaOnly) << "after the driver, before the per-angle chroma";
+          rotation_test::TwinsFor(angle).chroma(&d);
+        }
         EXPECT_TRUE(got == expect);
       }
     }
